The tool pick list can't be searched by tool number. An operator who knows the number still has to scroll or step through the rows, which is slow with a large tool table.

Typing a tool number while the list has the keyboard should select that tool, including numbers of several digits and 0 for "no tool". A number that no tool has must leave the operator on the row selected before typing, not on a tool that merely matches the first digits. Arrow keys should carry on from the preselected or typed row. Other keys keep working as before.

The constructor works out the row of the current tool, stores it in m_selectedRow and calls FillList, and that is all it does. It binds no key handling, so a typed digit means nothing to this class. The file comment says that the tool number is written to column 1. A search that the platform's list offers on its own probably looks at the first column, so it would not help with numbers either.

What the operator needs is a way to turn typed digits into a row. Numbers can have several digits, so the handler has to keep state between key presses: the digits so far, the time of the last one, and the row that was selected before typing began. The class declaration lives in a header that stays as it is, so I cannot add members. A small function object bound in the constructor can carry that state, because wxWidgets keeps its own copy of a bound functor for as long as the control exists.

I bind wxEVT_CHAR rather than the list's key-down event. The character event carries the digit after the keyboard layout has been applied, and it also tells me whether Ctrl or Alt is held. Keys with those modifiers, and all keys that are not digits, are skipped, so Enter, the arrows and any shortcuts reach their present handlers. Digits from the number pad count like those of the main block, since a machine operator is likely to use them.

To find the row I go through ReadToolRow for each row instead of asking the tool table. The table could have changed since the list was filled, and the cell texts are what GetSelectedTool reads in the end. Using the same reader also means that there is no further place that knows the column layout. Row 0 carries the text "0", so typing 0 finds the "no tool" row without a special case. When several rows share a number and differ in place, the first of them wins, and the arrow keys reach the others.

The difficult case is a number that does not exist. Take a table with T1, T5 and T12 in rows 1, 2 and 3, and T5 as the current tool, so m_selectedRow is 2. If the operator types 15, the first digit matches T1 and selects row 1. If the second digit then simply found nothing and changed nothing, the list would stay on T1, a tool that nobody asked for, and confirming the dialog would return it. So when the digits match no row, the selection goes back to row 2, where typing began.

With the same table, typing 12 today leaves m_selectedRow at 2 as far as this class is concerned, and GetSelectedTool returns number 5. With the handler, the 1 selects row 1, the 2 makes the digits "12" and selects row 3, and GetSelectedTool returns number 12. If the table had no T1, the first digit would find nothing and keep T5's row, which would then be row 1, and the second would still reach T12. That is why a partial number without a match should not discard the digits.

A new number has to start at some point. I let one second between two digits end the old number. I also start anew when m_selectedRow is no longer the row that the typing itself set last, because then the operator has clicked or moved in between. This relies on the owner updating m_selectedRow from the selection events, which the header asks of it. Without that check, a click followed quickly by a digit would extend an old number, and a failed match would return to a row from before the click.

Very long input needs care as well. ParseInt does not report failure, and the result for a number beyond the integer range could be mistaken for a real one. TryParseInt fails for such a value, so I treat it as a number that no tool has. A leading zero is harmless: typing 0 and then 5 selects "no tool" first and T5 afterwards.

Selecting a row now happens in three situations: for the "no tool" row in FillList, for the current tool in the loop, and for typing. The two existing places set only wxLIST_STATE_SELECTED, and not the focus that the arrow keys start from on some platforms. A selected row without the focus could make the next arrow key jump elsewhere. I therefore want one helper that sets both states, scrolls the row into view and stores it in m_selectedRow, and I use it in all three situations. For row 0 this adds a scroll to the top of the list, where the list starts anyway.

The helper stores the row before it changes the control's state, so an owner's handler for the selection event already finds the new row. An owner may also have set m_selectedRow to -1, which means that no row is remembered. Returning to that must not call SetItemState with -1, because some platforms take that index to mean every item. In that case the helper only deselects the row that typing had selected.

The dialogs read the result through GetSelectedTool, and its signature and logic stay as they are. Its comment does need mending, though: it says that an owner that misses a selection event gets the earlier tool, and for a typed number this is no longer so, since the list remembers that row itself. The file comment should also mention typing, because ToolNumberTyping depends on the same cell texts.

A test should build the list with T1, T5 and T12, send character events for 1 and 2, and expect GetSelectedTool to give 12. It should then send 1 and 5 from a known row and expect that row again, and send 0 and expect row 0. A digit after more than a second, or after m_selectedRow has changed, should start a new number. A digit with Ctrl held should leave the selection alone.

@@ -2,7 +2,8 @@
  * Fills list controls with tools, fits their columns and reads a chosen tool back. The constructor
  * works out the current tool's row, then FillList builds the list and marks that row. The cell
  * texts are the only link back to the tool: InsertToolRow writes number and place to columns 1 and
- * 2 and ReadToolRow parses them there, so both must change together.
+ * 2 and ReadToolRow parses them there, so both must change together. Typing a tool number into a
+ * ToolPickList selects the tool's row (ToolNumberTyping), which is found through the same texts.
  */
 #include "gui/tools/toolpicklist.h"
 
@@ -15,6 +16,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 
 void InsertToolRow(wxListCtrl& list, long row, const ToolRecord& tool)
 {
@@ -23,6 +25,75 @@
     list.SetItem(row, 2, IntToString(tool.place));
     list.SetItem(row, 3, tool.name);
 }
+
+namespace {
+
+// A longer pause after a digit ends the typed number: the next digit begins a new one.
+constexpr std::chrono::milliseconds LongestDigitPause(1000);
+
+// Selects `row`, lets the arrow keys go on from it and remembers it; -1 leaves no row selected.
+// The row is remembered first, so that handlers of the selection events find the new one.
+void SelectRow(ToolPickList& list, int row)
+{
+    const int earlier = list.m_selectedRow;
+    list.m_selectedRow = row;
+    if (row < 0) {
+        if (earlier >= 0)
+            list.SetItemState(earlier, 0, wxLIST_STATE_SELECTED);
+        return;
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// The first row with the tool number that `digits` give, -1 when there is none.
+int FindNumberRow(const wxListCtrl& list, const wxString& digits)
+{
+    int wanted = 0, number = 0, place = 0;
+    if (!TryParseInt(digits, &wanted))
+        return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (ReadToolRow(list, row, number, place) && number == wanted)
+            return row;
+    return -1;
+}
+
+// Key handler of the pick list: collects typed digits and selects the tool of that number. While
+// no tool has the number, the row from before the typing is selected, so that typing 15 without a
+// T15 does not end on T1.
+struct ToolNumberTyping {
+    explicit ToolNumberTyping(ToolPickList& l) : list(l) {}
+
+    void operator()(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool pad = key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9;
+        if (event.HasModifiers() || (!pad && (key < '0' || key > '9'))) {
+            event.Skip();
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Another remembered row than the last one set here: the operator has moved in between.
+        if (digits.empty() || now - lastTime > LongestDigitPause || list.m_selectedRow != lastRow) {
+            digits.clear();
+            startRow = list.m_selectedRow;
+        }
+        digits += IntToString(key - (pad ? static_cast<int>(WXK_NUMPAD0) : static_cast<int>('0')));
+        lastTime = now;
+        const int found = FindNumberRow(list, digits);
+        lastRow = found >= 0 ? found : startRow;
+        SelectRow(list, lastRow);
+    }
+
+    ToolPickList& list;
+    wxString digits;
+    int startRow = -1;
+    int lastRow = -1;
+    std::chrono::steady_clock::time_point lastTime;
+};
+
+} // namespace
 
 ToolPickList::ToolPickList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxValidator& validator, const wxString& name, bool pixels)
@@ -33,6 +104,7 @@
     // machine state row 0 is chosen as well.
     m_selectedRow = state ? GetToolTable().FindTool(state->GetToolNumber(), state->GetToolPlace()) + 1 : 0;
     FillList();
+    Bind(wxEVT_CHAR, ToolNumberTyping(*this));
 }
 
 void ToolPickList::FillList()
@@ -54,16 +126,14 @@
     SetItem(0, 2, wxEmptyString);
     SetItem(0, 3, _("no tool (T0, ejected)"));
     if (m_selectedRow == 0)
-        SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SelectRow(*this, 0);
     long row = 1;
     for (const ToolRecord& r : GetToolTable().GetAll()) {
         InsertToolRow(*this, row, r);
         SetItem(row, 4, FormatFixed(r.dia1, 9, true));
         SetItem(row, 5, FormatFixed(r.len1, 9, true));
-        if (row == m_selectedRow) {
-            SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            EnsureVisible(row);
-        }
+        if (row == m_selectedRow)
+            SelectRow(*this, m_selectedRow);
         ++row;
     }
     FitColumnsToTexts(*this);
@@ -109,7 +179,8 @@
 
 bool ToolPickList::GetSelectedTool(int& number, int& place) const
 {
-    // Reads the remembered row, not the control's own selection, so an owner that misses a
-    // selection event gets the earlier tool.
+    // Reads the remembered row, not the control's own selection. A row chosen by typing its number
+    // is remembered by the list itself; after any other choice, an owner that misses the selection
+    // event gets the earlier tool.
     return ReadToolRow(*this, m_selectedRow, number, place);
 }
